The tests in express_test.cpp say nothing about copying a compiled tree, although every node kind promises a `clone` that keeps its kind and payload and leaves the children out. A clone with the wrong operation, a shared child or an unreported allocation failure would go unnoticed. Please cover trees copied node by node. Such a copy should give the same values and the same evaluation reports in the same order, outlive its source, keep the height of a tall chain, and survive any single failed allocation. Also pin down what a lone clone looks like.

The comment at the top of the file lists what the tests cover: values, errors, evaluation order, the error state, the limits and failed allocations. Copying is absent from that list, and `calc` shows why: it compiles a text, evaluates the expression's own tree and returns. The tree that is checked is always the one the compiler built.

`express.h` makes a separate promise for copies. `clone` returns a new node of the same kind and payload with no children, or nullptr after reporting the error. `set_child` then fills a slot and updates the height. Compiling one text and evaluating it reveals nothing about either promise as far as copies are concerned. A `binary_node` cloned with the wrong operation would leave every present result of `calc` unchanged. Macro expansion is probably the real user of cloning, but I would have to check that, and the tests should rest on the declared contract anyway.

Since `clone` deliberately leaves the children out, a test of whole trees needs something to join the nodes. I want a small recursive helper, `copy_tree`, which clones a node, copies each of its `child_count` children and attaches them with `set_child`. The order matters: `height` is stored in the node and updated when a child is attached, so a child has to be complete before it goes into its parent. Attaching an empty clone first and filling it afterwards would leave the parent with a height that is too small.

There is a constness wrinkle. `root()` returns a `const expr_node*`, while `clone` is a non-const member. Changing the header is out of scope for a test, so the helper takes a const pointer and casts it at the single call to `clone`. That is well defined, because the nodes themselves are created as non-const objects. The lone-clone test needs the same cast once more.

For values, I prefer an option on `calc` to a second table of texts. With a `through_copy` argument that defaults to false, the present calls keep their meaning, and the loop in the values test can ask for the copied result of each text it already holds. For "1 + 2 * 3", the present `calc` compiles and returns 7 from the compiler's tree. With the option set, it copies the tree, releases the original and returns 7 from the copy. Releasing first is deliberate: if the copy shared a child with its source, it would be evaluating freed memory, which a sanitizer build should catch.

The comparison between the two results can be exact. The copy performs the same operations on the same numbers, so no tolerance is called for, unlike the comparison with the hand-written expected value, which keeps its `EXPECT_NEAR`. The infinite case is also fine, since equal infinities compare equal. I place the new comparison before the check that `errors.take()` is empty, so that a report made while copying fails that check too.

Values alone do not prove that a copy evaluates in the right order, so the loop over evaluation errors should also evaluate a copy. "LN 0 POW LOG 0" is the telling case: the right operand goes first, so the reports are the log10 error followed by the log error, and the value is 0. Today those strings are compared for the compiled tree only. With the new lines, the copy has to produce the same joined string after the first one has been taken. Some expected values there are NaN, which never equals itself, so the check accepts either equal values or two NaNs.

The tall chain in the limits test is a natural place to check the height. The sum of 1501 ones evaluates to 1501, and its copy should do the same and report the same `height` as the original root. I compare against the original's height instead of writing a number, because the aim is that copying preserves the height, whatever the compiler's exact count is. `copy_tree` recurses once per level, which is comparable to what evaluation already does on that tree.

A whole-tree copy could still hide a fault in a single clone, because `set_child` overwrites whatever was in the slots. So I also want a direct test of one node. The root of "1 + 2 * 3" is the addition, and its clone should have a `child_count` of 2, null pointers in all its slots, a height of 1 and a value of 0, because missing operands count as 0. Given the constants 4 and 5 as operands, it should have a height of 2 and evaluate to 9, while the original still gives 7. Those figures separate the kind and payload, which are kept, from the children, which are not.

Finally, there is the failure path. I first copy the tree once with memory available and take the number of nodes from the `allocations` counter, because `copy_tree` allocates nothing apart from the clones. Then I make each of those allocations fail in turn through `fail_countdown`. Every run should consume the injected failure, produce a report containing "out of heap memory", and leave something that can be evaluated. When the root's own clone fails, the copy is null and `evaluate_node` gives 0; when a deeper one fails, its slot stays null and the siblings are still copied.

In that sweep I reset the countdown straight after copying, before any assertion runs, so that nothing else allocates under an armed failure. Evaluating a copy with gaps may report a maths error, for example the logarithm of 0, so I discard those reports before the next round. Then the original is evaluated again and must give its old value, which shows that a failed copy leaves its source alone.

The rest follows from this. The helper returns `std::unique_ptr`, so `<memory>` should be included directly, and the file's opening comment should mention copies. No present check is dropped or loosened, and no other file has to change, since `clone`, `set_child`, `make_expr_node` and the allocator counters are all declared already.

@@ -2,15 +2,16 @@
  * Tests the expression compiler and evaluator through its public interface: the values of many
  * texts, the errors reported while compiling and while evaluating, the order in which operands are
  * evaluated, what compile does to the text and to an older tree, the error state, the nesting and
- * height limits, and what happens when allocations fail. Most tests create a recorded_errors
- * object and compare what its take() returns with expected strings, where each report is its
- * message and detail and reports are joined by '|'.
+ * height limits, copies of a tree made through clone, and what happens when allocations fail. Most
+ * tests create a recorded_errors object and compare what its take() returns with expected strings,
+ * where each report is its message and detail and reports are joined by '|'.
  */
 #include "express.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "express/counting_allocator.h"
 #include "express/expr_test_util.h"
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Compiles and evaluates; the value, or NaN when compilation failed.
-double calc(const char* text) {
+// Copies a tree node by node; a null node, or one whose clone fails, is null in the copy. Each
+// child is complete before it is attached, because set_child updates only its parent's height.
+std::unique_ptr<expr_node> copy_tree(const expr_node* node) {
+  if (!node) return nullptr;
+  // root() hands out a const pointer, but clone is not a const member.
+  std::unique_ptr<expr_node> copy(const_cast<expr_node*>(node)->clone());
+  if (!copy) return nullptr;
+  for (int i = 0; i < node->child_count; ++i)
+    copy->set_child(i, copy_tree(node->child[i]).release());
+  return copy;
+}
+
+// Compiles and evaluates; the value, or NaN when compilation failed. With through_copy the value
+// is that of a copy of the tree, taken after the original is gone.
+double calc(const char* text, bool through_copy = false) {
   expression e;
   std::string t = text;
   // NaN marks a failed compilation; no case in Values expects NaN, so a failed compile shows up as
   // a mismatch.
   if (!e.compile(t)) return std::nan("");
-  return e.evaluate();
+  if (!through_copy) return e.evaluate();
+  std::unique_ptr<expr_node> copy = copy_tree(e.root());
+  e.release();
+  return evaluate_node(copy.get());
 }
 
 TEST(Express, Values) {
@@ -76,6 +93,8 @@
       EXPECT_EQ(c.want, got) << c.text;
     else
       EXPECT_NEAR(c.want, got, 1e-12 * std::fmax(1.0, std::fabs(c.want))) << c.text;
+    // A copy does the same operations on the same numbers, so it needs no tolerance.
+    EXPECT_EQ(got, calc(c.text, true)) << c.text;
     EXPECT_EQ("", errors.take()) << c.text;
   }
   // A plain IEEE product 0 * -1 would be -0, but the * and MOD results here must have a clear sign
@@ -159,6 +178,11 @@
     EXPECT_EQ(c.reports, errors.take()) << c.text;
     // The state must be set exactly when at least one report was made.
     EXPECT_EQ(*c.reports != 0, errors.state_set()) << c.text;
+    // A copy gives the same value and makes the same reports in the same order.
+    std::unique_ptr<expr_node> copy = copy_tree(e.root());
+    double copied = evaluate_node(copy.get());
+    EXPECT_TRUE(copied == got || (std::isnan(copied) && std::isnan(got))) << c.text << " " << copied;
+    EXPECT_EQ(c.reports, errors.take()) << c.text;
   }
   // PX too takes its right operand first (the gamma function then meets bad
   // logarithms of its own).
@@ -253,6 +277,11 @@
   expression e;
   EXPECT_TRUE(e.compile(sum));
   EXPECT_EQ(1501, e.evaluate());
+  // A copy of the chain is as tall as the chain itself.
+  std::unique_ptr<expr_node> copy = copy_tree(e.root());
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(e.root()->height, copy->height);
+  EXPECT_EQ(1501, copy->evaluate());
   EXPECT_FALSE(e.compile(long_sum));
   EXPECT_EQ("ran out of stack memory ", errors.take());
 }
@@ -305,4 +334,51 @@
   }
 }
 
+TEST(Express, CloneMakesABareNode) {
+  recorded_errors errors;
+  expression e;
+  std::string text = "1 + 2 * 3";
+  ASSERT_TRUE(e.compile(text));
+  std::unique_ptr<expr_node> sum(const_cast<expr_node*>(e.root())->clone());
+  ASSERT_NE(nullptr, sum.get());
+  EXPECT_EQ(2, sum->child_count);
+  for (expr_node* child : sum->child) EXPECT_EQ(nullptr, child);
+  EXPECT_EQ(1, sum->height);
+  EXPECT_EQ(0, sum->evaluate());  // missing operands count as 0
+  // Operands of its own show that the clone still adds, and that the original is left alone.
+  sum->set_child(0, make_expr_node<constant_node>(4.0));
+  sum->set_child(1, make_expr_node<constant_node>(5.0));
+  EXPECT_EQ(2, sum->height);
+  EXPECT_EQ(9, sum->evaluate());
+  EXPECT_EQ(7, e.evaluate());
+  EXPECT_EQ("", errors.take());
+}
+
+TEST(Express, CopyAllocationFailureSweep) {
+  recorded_errors errors;
+  errors.reports.reserve(64);
+  expression e;
+  std::string text = "LN (2 + 3) * ABS -4 + 7 MOD 3";
+  ASSERT_TRUE(e.compile(text));
+  double want = e.evaluate();
+  // copy_tree allocates only the clones, so an undisturbed copy counts the nodes.
+  long before = allocations;
+  std::unique_ptr<expr_node> whole = copy_tree(e.root());
+  long nodes = allocations - before;
+  EXPECT_EQ(want, evaluate_node(whole.get()));
+  EXPECT_GE(nodes, 10);
+  for (long n = 0; n < nodes; ++n) {
+    fail_countdown = n;
+    std::unique_ptr<expr_node> copy = copy_tree(e.root());
+    long left = fail_countdown;
+    fail_countdown = -1;
+    EXPECT_LT(left, 0) << n;  // the injected failure was used
+    std::string reports = errors.take();
+    EXPECT_NE(std::string::npos, reports.find("out of heap memory")) << n << " " << reports;
+    evaluate_node(copy.get());  // gaps evaluate as 0, which may be a bad logarithm
+    errors.take();
+    EXPECT_EQ(want, e.evaluate()) << n;
+  }
+}
+
 }  // namespace
